The stop duration in the trigger entries is read only as a bare number of seconds, so someone who wants a recording to stop after eight hours has to work out and type 28800, and "8 h" is refused. Long recordings make this tedious, and a slip in the arithmetic goes unnoticed. Please let the stop duration also be typed with hours, minutes and seconds, as "8 h", "90min" or "1 h 30 min", larger units first and each at most once. Minutes are written "min". Plain seconds must read as they do today, and the existing shortest and longest durations still apply.

The stop duration goes through `Level`, the same helper that reads a trigger level. That helper gives one finite number or nothing, so the only duration that can be typed is a count of seconds. That suits a stop after 2.5 seconds, but the upper limit, `kMaxStopSeconds`, is 1e8 seconds, so recordings of many hours are clearly meant to be possible. For those, the user has to do the multiplication.

The cost is more than the inconvenience. A refused text at least produces a message, whereas a miscalculated number of seconds is usually inside the limits and is accepted. Someone who types 2880 instead of 28800 gets a recording that stops after 48 minutes, and nothing points to the mistake. If the user can write the unit, that calculation moves into the code.

I considered a colon form such as "1:30", since the time-of-day conditions use colons. For a duration it is ambiguous: it could mean an hour and a half or a minute and a half. `ParseClockTime` reads "HH:MM", which would suggest the former, while many people would expect the latter. Named units avoid the question, so I use "h", "min" and "s". I leave out "m" for minutes on purpose, because in a program for a meter that letter already stands for milli.

The new helper, `DurationSeconds`, first gives the whole text to `Level` and returns its value if there is one. Every duration text that `Level` accepts today therefore yields exactly the same number, including one in exponent form. Only a text that `Level` rejects reaches the new parsing. I prefer this to changing `Level` itself, because the start and stop levels probably depend on it as well, and "5 min" must not become a valid level.

For the unit form, each part is a number made of digits and a decimal point, optional blanks, and a unit name. The search in `kDurationUnits` continues from the entry after the last one matched, and the table runs from hours down to seconds. That single rule enforces both the order and the limit of one use per unit: "30 min 1 h" and "1 h 2 h" find no matching entry and are refused. Blanks between parts are optional, so "1h30min" reads the same as "1 h 30 min".

Take "8 h" as an example. At present `Level` gives nothing for it, so the entry is refused with `kNoDurationText`. With the new helper, `Level` still gives nothing for the whole text, but the parser then reads 8, matches "h" and returns 28800, which lies between the limits. Similarly, "1 h 30 min" is refused now and will read as 3600 plus 1800, which is 5400. A plain "90" gives 90 both before and after.

Several malformed texts need care. An empty text has to stay unreadable rather than become a duration of zero, so the loop body runs at least once and returns nothing when it finds no unit after the number. The same check refuses "1 h 30", where the trailing number has no unit; I would rather refuse it than guess minutes. A sign is not among the characters of a part's number, so "-1 h" leaves an empty number and is refused. Unit names are matched exactly, so "8 H" is refused too.

The limits stay where they are, in the caller, and they apply to the sum. "0.5 min" is checked as 30 seconds and passes, while "30000 h" is 108000000 seconds, exceeds 1e8 and is refused. A sum that overflows to infinity also fails the upper comparison, so the helper needs no finiteness check of its own. The refusal still quotes the trimmed text as typed, with the limits in seconds. Its wording lives in the string table, which I am not touching, so the message probably does not mention the units yet; that would be a sensible follow-up.

Callers need no change. The trigger dialog and the graphical form both call `ReadTriggerEntries`, and `TriggerSettings` still carries the duration as seconds, so both accept the new texts without knowing about units. The entries are kept in the user's settings as typed, so "8 h" will be stored in that form and read again later. The key and the format of the setting do not change, though an older build that loads such a text would refuse it when reading the entries.

A test should pin down "8 h" as 28800, "90min" and "1h30min" as 5400, and "1 h 30 min 15 s" as 5415, alongside a plain number that keeps its value. It should also check that "1 h 30", "30 min 1 h", "5 m", "-1 h" and an empty text are refused with `TriggerField::StopAfter` as the field. One case beyond the upper limit, such as "30000 h", would show that the range check sees the converted seconds and not the number in front of the unit.

@@ -3,7 +3,8 @@
  * times of day, stop count, stop duration, then pre-samples. The first text that does not read
  * ends the reading with a formatted message and the field it came from, and leaves settings unset.
  * Pre-samples come last because their check looks at start conditions already stored. When the
- * entries are disabled, the reading gives default settings and no problem.
+ * entries are disabled, the reading gives default settings and no problem. The stop duration is
+ * either plain seconds or numbers with units, as in "1 h 30 min"; the settings hold seconds.
  */
 #include "recorder/trigger_entries.h"
 
@@ -11,8 +12,11 @@
 #include "base/string_table.h"
 #include "recorder/sample_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -28,6 +32,14 @@
 // The most samples a stop count may name: a buffer of this many is far
 // beyond any memory, so a larger number is a typing slip.
 constexpr std::int64_t kMaxStopCount = 2'000'000'000;
+
+// The units a stop duration may name, with the seconds in one of each, largest first. Minutes are
+// "min" and not "m", which on a meter stands for milli.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
 
 // Strips only spaces and tabs at both ends, so "  1.5\t" gives "1.5". An all-blank text gives an
 // empty string.
@@ -46,6 +58,37 @@
     if (!ParseDecimal(Trimmed(text), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds of a duration: a plain number is seconds already; otherwise the text is a row of
+// unsigned numbers, each with its unit, as in "8 h", "90min" or "1 h 30 min". The units come in
+// the order of kDurationUnits, each at most once. The caller checks the limits.
+std::optional<double> DurationSeconds(const std::string& text) {
+    if (const std::optional<double> plain = Level(text))
+        return plain;
+    std::string rest = Trimmed(text);
+    double total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        // No unit after the number ("1 h 30"), or no text at all.
+        const auto numberEnd = rest.find_first_not_of("0123456789.");
+        if (numberEnd == std::string::npos)
+            return std::nullopt;
+        const std::optional<double> number = Level(rest.substr(0, numberEnd));
+        // rest has no blanks at its end, so something other than a blank always follows here.
+        const auto nameStart = rest.find_first_not_of(" \t", numberEnd);
+        const auto nameEnd = rest.find_first_of("0123456789. \t", nameStart);
+        const std::string name = rest.substr(nameStart, nameEnd - nameStart);
+        // The search goes on from the last unit found, which refuses "30 min 1 h" and "1 h 2 h".
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& u) { return u.name == name; });
+        if (!number || unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += *number * unit->seconds;
+        ++unit;
+        rest = nameEnd == std::string::npos ? std::string() : Trimmed(rest.substr(nameEnd));
+    } while (!rest.empty());
+    return total;
 }
 
 // The whole trimmed text must be one number: "12x" fails because from_chars stops before the x,
@@ -122,8 +165,9 @@
         s.stopCount = *n;
     }
     if (const TriggerEntry& after = entries[F::StopAfter]; after.on) {
-        const std::optional<double> seconds = Level(after.text);
+        const std::optional<double> seconds = DurationSeconds(after.text);
         // The !seconds test comes first, so an unreadable text never reaches the dereferences.
+        // The limits apply to the converted seconds: "0.5 min" is checked as 30.
         if (!seconds || *seconds < kMinStopSeconds || *seconds > kMaxStopSeconds)
             return refuse(F::StopAfter, kNoDurationText,
                           {Trimmed(after.text), FormatShortest(kMinStopSeconds),
